The benchmarks for the loaded-library check say nothing about how many other processes run beside them. The opening comment speaks of processes that the run has started, but neither benchmark takes a number of them. A result therefore depends on whatever the machine happens to be running, and two machines cannot be compared. Let both benchmarks run with none, 100 and 400 extra idle processes, and show that number in the name of each result. If the extra processes cannot be started, report an error instead of a time. Starting and ending them must not count towards the measured time.

The opening comment says that the check is timed with as many other processes running as the run has started. Nothing in the two registrations backs that up: each sets a unit and `UseRealTime()`, and neither has an argument. The number of processes is simply what the machine has at that moment. That matters most for the case where another program has the library open, because the comment says that this is what makes the check look through the processes.

Take a machine that has 150 other processes. Today `AnotherProcessHasTheLibraryOpen` gives one result, measured among those 150, and nothing in its name tells the reader so. On a build machine with 30 processes the same benchmark gives a different figure, and the difference looks like a change in the code. With arguments of 0, 100 and 400, the first machine gives three results, measured among about 150, 250 and 550 processes. The difference between them shows what an added process costs, which a single figure cannot show.

I want to control what is added rather than describe what is there. Counting the machine's processes and printing the count would explain a figure after the fact, but it would still leave no way to see how the time grows. It would also tie the benchmark to one system's way of listing processes. Starting a known number of idle children needs only `fork`, `pause`, `kill` and `waitpid`, which suits the headers that the file already includes.

The children belong in a small class, `IdleProcesses`, that starts them in its constructor and ends them in its destructor, so every return path cleans up. I keep it apart from `OpenElsewhere`, because that class is about one process with a particular file open, while these processes should have nothing to do with the library. Each child goes straight into a `pause` loop and never returns into the benchmark code. It needs no pipe to report that it is ready, because a child exists as a process as soon as `fork` returns in the parent. A few children may still be on their way to `pause` when the first iteration begins, which I accept as a small disturbance.

The destructor sends SIGKILL to all of the children first and only then waits for each. Killing and waiting one at a time would make 400 children end in sequence for no benefit. Waiting is still necessary: without it the ended children would stay behind as zombies, and later benchmarks in the same program would run among more processes than their names say. The constructor also reserves room for the process ids before the first `fork`, so that no allocation can fail between starting a child and recording it.

`fork` can fail, most likely because of a limit on the number of processes per user. In that case the constructor stops, and `started()` stays false. A time measured with 260 children under a name that says 400 would be worse than no time, so `check` calls `SkipWithError` and returns before the timing loop. The children that did start are still recorded, and the destructor ends them. With a count of 0 the loop does not run and `started()` is true, so that setting measures the machine as it is, just as the benchmarks do today.

The object goes at the top of `check`, since the timing loop is there and one place then serves both cases. The benchmark library measures from the start of the `for (auto _ : state)` loop to its end. Forking happens before the loop and the destructor runs when `check` returns, so neither enters the reported time. The library may call a benchmark function several times while it settles on an iteration count, and each call starts its own children again. That lengthens the whole run somewhat but leaves the figures alone.

The expected answer does not change. `loadedByAnotherProcess` is documented to return true only when another process has the library loaded, and a forked child that merely pauses loads nothing. The existing test after the loop, which reports an error if the made-up library is taken for a loaded one, therefore holds with 400 idle processes as it does with none. It even becomes a slightly stronger check, because there are more processes that the search could mistake.

The one visible difference for people who use the output is the result names. With `ArgName("idle")` they become, for example, `NobodyHasTheLibraryOpen/idle:100/real_time`, where today there is a single `NobodyHasTheLibraryOpen/real_time`. A filter on the function name still matches all three, but a saved baseline that is compared by full name has to be recorded again. I think the label is worth that, because a bare 100 in the name would not say what it counts.

A separate test seems unnecessary for a benchmark program. What is worth checking by hand is that all six results appear, that no child is left after the run, and that a low process limit leads to the error message instead of a time. The opening comment also has to state plainly that the idle processes come on top of the machine's own, since even the setting of 0 is not an empty machine.

@@ -1,21 +1,60 @@
 // The game check's look for a process that has the library loaded, on a
-// made-up library that no process has loaded, with as many other processes
-// running as the run has started: when nobody else has the library open,
-// as at a usual start, and when another program has it open without
-// having it loaded (a file manager, a backup), which makes the check look
-// through the processes.
+// made-up library that no process has loaded, with as many idle processes
+// started beside the machine's own as the benchmark's argument says: when
+// nobody else has the library open, as at a usual start, and when another
+// program has it open without having it loaded (a file manager, a backup),
+// which makes the check look through the processes.
 
 #include "LoadedLibrary.h"
 #include "TemporaryFolder.h"
 
 #include <benchmark/benchmark.h>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Other processes that only wait, until the object goes.
+class IdleProcesses {
+public:
+    explicit IdleProcesses(std::int64_t count)
+    {
+        m_pids.reserve(static_cast<std::size_t>(count));
+        for (std::int64_t i = 0; i < count; ++i) {
+            const pid_t pid = ::fork();
+            if (pid == 0) {
+                for (;;)
+                    ::pause();
+            }
+            if (pid < 0)
+                return;
+            m_pids.push_back(pid);
+        }
+        m_started = true;
+    }
+    ~IdleProcesses()
+    {
+        // All are killed before the first is waited for, to end together.
+        for (const pid_t pid : m_pids)
+            ::kill(pid, SIGKILL);
+        for (const pid_t pid : m_pids)
+            ::waitpid(pid, nullptr, 0);
+    }
+    IdleProcesses(const IdleProcesses&) = delete;
+    IdleProcesses& operator=(const IdleProcesses&) = delete;
+
+    // Whether as many as asked for are running.
+    bool started() const { return m_started; }
+
+private:
+    std::vector<pid_t> m_pids;
+    bool m_started = false;
+};
 
 // Another process with the file open for reading, until the object goes.
 class OpenElsewhere {
@@ -58,6 +97,11 @@
 
 void check(benchmark::State& state, const std::string& library)
 {
+    const IdleProcesses idle(state.range(0));
+    if (!idle.started()) {
+        state.SkipWithError("the idle processes could not be started");
+        return;
+    }
     bool loaded = false;
     for (auto _ : state) {
         loaded = platform::loadedByAnotherProcess(library);
@@ -88,7 +132,11 @@
 
 } // namespace
 
-BENCHMARK(NobodyHasTheLibraryOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(AnotherProcessHasTheLibraryOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(NobodyHasTheLibraryOpen)
+    ->ArgName("idle")->Arg(0)->Arg(100)->Arg(400)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(AnotherProcessHasTheLibraryOpen)
+    ->ArgName("idle")->Arg(0)->Arg(100)->Arg(400)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
